Mail reports are always kept in the per-user data folder, so an office cannot keep them on a shared or backed-up drive. Let an absolute path stored under "mail_reports_dir" in the settings choose the folder. Without a usable one, the present folder must still serve.

`_mail_reports_path()` builds the folder from `shell::app_data_dir(APP_NAME) / "mail_reports"`, creates it and returns it. No other input takes part, so the location is fixed for each user account. The window's report store probably saves and lists through this one function, so deciding the folder here keeps both sides in agreement, whereas a choice made only when saving would leave the reports manager looking in the old place. The settings header is already included, and `load_settings` with `setting_text` reads a stored value and gives an empty text when the key is missing.

Suppose the per-user data folder is `/home/ana/.Varlinde`. With "mail_reports_dir" set to `/srv/reportes`, the function returns `/home/ana/.Varlinde/mail_reports` today; afterwards it creates `/srv/reportes` if needed and returns it. With the value `reportes`, or with no value at all, it returns `/home/ana/.Varlinde/mail_reports` both before and after. I accept only absolute paths because a relative one would depend on the directory the program is started from, and reports would seem to vanish between starts. The same check also covers a missing key, since an empty path is not absolute. The stored text is UTF-8, so I build the path from a `std::u8string`; accented folder names then also work on Windows.

A chosen folder may be unavailable, for example when a drive is disconnected. I could let `create_directories` throw, but a finished run's report would then probably be lost. Instead I use the `std::error_code` forms, confirm the result with `is_directory`, print a line in Spanish and fall back to the usual folder. This checks that the folder exists, not that it is writable; a failed write there remains the saving code's concern. Reports already stored in the usual folder are not moved, so whoever sets the key has to move them to keep them in the list.

A test should pin down four cases: no key, an absolute path to a folder that does not exist yet, a relative path, and a path that names a regular file. The second must return the chosen folder and leave it created, and the other three must return the usual one. Saving a report and loading it back with the key set would confirm that both operations follow the setting.

@@ -1,11 +1,29 @@
 // The window's side of the mail report store.
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "mail/report_store.h"
 #include "main_window/main_window.h"
 #include "shell/settings.h"
 
+// The folder named by the "mail_reports_dir" setting, created when missing;
+// nullopt when the setting is no absolute path or its folder cannot be used.
+static std::optional<fs::path> chosen_reports_dir() {
+  const std::string text = shell::setting_text(shell::load_settings(REZoreRavuzur::APP_NAME), "mail_reports_dir");
+  const fs::path dir(std::u8string(text.begin(), text.end()));
+  if (!dir.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir, ec)) return dir;
+  std::cout << "No se pudo usar la carpeta de reportes elegida, se usa la predeterminada: " << text << std::endl;
+  return std::nullopt;
+}
+
+// The chosen folder when there is a usable one, else "mail_reports" in the
+// per-user data folder.
 fs::path REZoreRavuzur::_mail_reports_path() {
+  if (const auto chosen = chosen_reports_dir()) return *chosen;
   fs::path dir = shell::app_data_dir(APP_NAME) / "mail_reports";
   fs::create_directories(dir);
   return dir;
